Val is meant to give the number that a text holds, but at the edges of double it goes wrong. A decimal number too small for double comes back as infinity instead of zero: "1e-400" reads as an infinitely large value. Long hexadecimal and octal numbers can come back one step away from the nearest double, because precision is lost while the digits are read. Val should give zero for numbers that are too small, keep giving infinity for numbers that are too large, and give the nearest double for long "&H" and "&O" numbers. Other numbers should read as they do today.

Val has two reading paths, and each has its own fault at the limits of double. The decimal path collects a numeric prefix in num and passes it to std::from_chars. The path for "&H" and "&O" accumulates the value digit by digit in a double. Both faults make Val return a different number from the one in the text, so I treat them as one problem.

On the decimal path, the cause is the handling of std::errc::result_out_of_range. The code sets v to HUGE_VAL whenever it sees that error. But from_chars uses the same error for a magnitude that is too large and for one that is too small, and in both cases the standard leaves the value unmodified. The present line therefore assumes overflow where the error only says that the number does not fit.

For "1e-400", num is "1e-400", from_chars reports the range error, and Val returns positive infinity. For "-1e-400" it returns negative infinity. That is the worst possible answer for a number that is almost zero. Val is used when filter conditions are built, where an infinite value would probably turn a harmless comparison into a meaningless one.

Simply dropping the assignment would not do. The variable v starts at 0, so every rejected number would become zero, and "1e400", which rightly gives infinity today, would break. The code has to find out on which side of the range the number lies.

The sign of the exponent looks like a cheap test, but it is not reliable. A "1" followed by 400 zeros and then "e-5" has a negative exponent and is still far too large. A "0." followed by 400 zeros and then "1e5" has a positive exponent and is still far too small. The mantissa has to count as well.

So I take the power of ten of the first nonzero digit in the mantissa and add the exponent. If the sum is negative, the number is below 1; otherwise it is at least 1. A rejected number is either enormous or minute, so 1 is a safe dividing line and no exact limit of double has to be written down. For "1e-400" the power is 0 and the sum is -400, which gives zero. For "1e400" the sum is 400, which gives infinity. In the two awkward examples the sums are 395 and -396, so they also fall on the right side.

The exponent has to be known as an integer for this, and the loop that copies its digits into e is the natural place to build it. The text can hold any number of exponent digits, so a plain accumulation could overflow. I stop it from growing once it reaches 10^15, which is more than the length of any mantissa that fits in memory and still leaves long long plenty of room. The sign is applied where the exponent is accepted. A bare mark such as in "12e" leaves the exponent at 0 and, as now, adds nothing to num.

The mantissa must be separated from the exponent and from any sign. I record the length of num before the exponent is appended. The view for the comparison then starts at b, which already skips the sign, and ends at that recorded length. If the mantissa holds no nonzero digit, the helper answers that the number is below 1. from_chars should not reject a zero, but that answer is the right one in any case.

The last return still applies the sign, so "-1e-400" becomes negative zero. I keep that, because "-0" already goes through the same return and gives the same result, and negative zero compares equal to zero. Normalising it would change what "-0" gives today, and that is a separate question.

On the path for "&H" and "&O", the cause is repeated rounding. Each step computes v * base + d in a double, and once the value needs more than 53 bits, each step may round. A later digit can then no longer correct an earlier rounding. Take "&H200000000000011", which is 2^57 + 17. After the first fourteen digits the exact value is 2^53 + 1, a tie that rounds to 2^53. The last step then yields 2^57 + 1, which rounds to 2^57, or 144115188075855872. The neighbouring doubles at that size are 32 apart and 17 is more than half of that, so the nearest double is 144115188075855904.

std::from_chars has a hex format that would round correctly, but it has no octal counterpart, and I do not want two algorithms for two prefixes that differ only in digit size. Instead, I collect the digits in a 64-bit integer and round once when converting it to double. For the example, the integer holds 2^57 + 17 exactly, and the conversion gives 144115188075855904.

When another digit no longer fits, the integer already holds at least 61 significant bits. That is enough for the 53 bits of the result, the bit that decides the rounding, and some lower ones. Further digits only raise the power of two by which the result is scaled. Any nonzero digit among them also sets the lowest bit, so that a value just above a tie is not mistaken for the tie. std::ldexp then applies the scale and returns infinity when the number is too large, as the old accumulation did for very long numbers. The scale stops growing once overflow is certain, so a huge text cannot overflow the int. Leading zeros keep the integer at 0 and never count towards the scale.

The rules for where such a number ends stay the same. A digit that is not below the base stops the reading, so "&O18" still gives 1, letters after F end a hexadecimal number, and lower-case digits still count. "&H" with nothing after it gives 0. Numbers that fit in 53 bits were never rounded, so they come out as before; only longer ones can differ, and then by landing on the nearest double. Hexadecimal values also stay unsigned.

Tests should pin down "1e-400" as zero and "1e400" and "-1e400" as infinities with the right sign. The two mixed cases, a long mantissa against an opposing exponent, are what would catch a shortcut based on the sign of the exponent, and an exponent of thirty digits in each direction covers the limit on its growth. For the prefixes, I would check "&H200000000000011", the same value written in octal, a number of more than sixteen hexadecimal digits whose last digit alone breaks a tie, and "&O18". "12e" and "-0" belong in the same set as cases that must not move.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace orv {
 
@@ -35,6 +36,51 @@
   for (size_t i = from; i + needle.size() <= hay.size(); ++i)
     if (Matches(hay, i, needle, mode)) return i;
   return std::string_view::npos;
+}
+
+// The value of c as a digit, up to 15 for F or f. Other bytes give 16, which is too large for
+// octal and hexadecimal alike.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char u = Upper(c);
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return 16;
+}
+
+// Reads the leading octal (digit_bits 3) or hexadecimal (digit_bits 4) digits of s. The digits are
+// gathered in an integer and rounded once at the end, which gives the nearest double; rounding at
+// each digit could end one step away from it.
+double ReadBitDigits(std::string_view s, int digit_bits) {
+  std::uint64_t kept = 0;
+  int scale = 0;
+  for (char c : s) {
+    const int d = DigitValue(c);
+    // Ends an octal number at 8 or 9, so "&O18" gives 1.
+    if (d >= (1 << digit_bits)) break;
+    if ((kept >> (64 - digit_bits)) == 0) {
+      kept = (kept << digit_bits) | static_cast<std::uint64_t>(d);
+      continue;
+    }
+    // kept is full and has at least 61 significant bits, more than a double holds. Its lowest bit
+    // only has to record that something follows, so that a value above a tie is rounded up.
+    if (d != 0) kept |= 1;
+    // Past 1024 the result is infinite anyway, so scale need not grow further.
+    if (scale <= 1024) scale += digit_bits;
+  }
+  return std::ldexp(static_cast<double>(kept), scale);
+}
+
+// Tells whether mantissa times ten to the power of exponent is less than 1. The mantissa consists
+// of digits with at most one dot and has no sign.
+bool IsBelowOne(std::string_view mantissa, long long exponent) {
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  size_t dot = mantissa.find('.');
+  if (dot == std::string_view::npos) dot = mantissa.size();
+  // The power of ten of the first nonzero digit: 1 in "12", 0 in "1.2", -2 in "0.012".
+  long long power = static_cast<long long>(dot) - static_cast<long long>(lead);
+  if (lead < dot) --power;
+  return power + exponent < 0;
 }
 }  // namespace
 
@@ -129,23 +175,8 @@
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s.push_back(c);
   size_t i = 0;
   if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-    int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
-    double v = 0;
-    for (i = 2; i < s.size(); ++i) {
-      int d;
-      char c = s[i];
-      if (c >= '0' && c <= '9') {
-        d = c - '0';
-      } else if (base == 16 && Upper(c) >= 'A' && Upper(c) <= 'F') {
-        d = Upper(c) - 'A' + 10;
-      } else {
-        break;
-      }
-      // Ends an octal number at 8 or 9, so "&O18" gives 1.
-      if (d >= base) break;
-      v = v * base + d;
-    }
-    return v;
+    const int digit_bits = (s[1] == 'H' || s[1] == 'h') ? 4 : 3;
+    return ReadBitDigits(std::string_view(s).substr(2), digit_bits);
   }
   // Collect the longest prefix that forms a number, then parse it exactly.
   std::string num;
@@ -164,6 +195,9 @@
     }
   }
   if (!any) return 0;
+  // Both are needed only when the number turns out not to fit in a double.
+  const size_t mantissa_end = num.size();
+  long long exponent = 0;
   // D marks an exponent as well as E; it is rewritten as "e" because from_chars knows only that
   // letter.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
@@ -172,18 +206,28 @@
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) e.push_back(s[j++]);
     bool edig = false;
     while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
+      // Stops growing at a size that outweighs any mantissa that fits in memory, so that a long
+      // row of digits cannot overflow it.
+      if (exponent < 1000000000000000LL) exponent = exponent * 10 + (s[j] - '0');
       e.push_back(s[j++]);
       edig = true;
     }
     // An exponent mark without digits is left out, so "12e" still reads as 12.
-    if (edig) num += e;
+    if (edig) {
+      num += e;
+      if (e[1] == '-') exponent = -exponent;
+    }
   }
   bool neg = !num.empty() && num[0] == '-';
   // from_chars does not accept a leading plus, so the sign is skipped here and applied at the end.
   const char* b = num.data() + ((num[0] == '+' || num[0] == '-') ? 1 : 0);
   double v = 0;
   auto r = std::from_chars(b, num.data() + num.size(), v, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) v = HUGE_VAL;
+  // The same error stands for too large and too small: "1e400" gives infinity, "1e-400" gives 0.
+  if (r.ec == std::errc::result_out_of_range) {
+    const std::string_view mantissa(b, static_cast<size_t>(num.data() + mantissa_end - b));
+    v = IsBelowOne(mantissa, exponent) ? 0.0 : HUGE_VAL;
+  }
   return neg ? -v : v;
 }
 
